The station window bench times how fast a sent order's ticket appears on the kitchen board, but not how fast one leaves. Each measured order is marked ready from the register page and the bench just waits for the board to empty, so that delay goes unreported. Cooks see it as often as the other: a finished ticket that lingers looks like work still to do. Report the time from marking a ticket's items ready to the frame without it, with the same breakdown as for sending. The existing figures and arguments should stay as they are.

The bench already goes through the whole life of a ticket for every order, but it measures only half of it. After the board has drawn the new ticket, the loop calls `take_off` with the order's items and then waits until `window.__w.count() === 0`. That wait only makes sure the board is empty before the next order. `take_off` returns nothing useful, because its script ends in `return null;`, and no vector receives a sample. The time a finished ticket stays on the board is therefore spent in every iteration and then lost.

The simplest idea is to read the clock in the C++ loop before `take_off` and again after `wait_until` returns. I reject it because that wait polls with a 5 ms pause, and every poll is a round trip into the page. The result would mix the polling grain with the board's delay, and it would end when the count is zero and not when the frame is drawn. The send figure uses the pages' own clocks and ends two animation frames after the change is seen. The new figure has to follow the same rule, or the two cannot be compared.

The page side nearly supports this. The script in `kWatch` records `seen` and `drawn` through a mutation observer, and it notes the times of the board's own requests. Its condition only works upwards, though: it returns while `w.count() < w.want`. If I armed it with `want` at 0 while one ticket is on the board, 1 < 0 would be false, so the first mutation of any kind would be recorded as the ticket's departure even with the ticket still there.

So the watch needs a direction. I add a `falling` flag to `window.__w`. When it is set, the observer returns while `w.count() > w.want`, and otherwise it keeps today's comparison. With one ticket and `want` at 0, 1 > 0 holds and an unrelated mutation is ignored. Once the ticket is removed, 0 > 0 is false and `seen` is set, followed by `drawn` two frames later. Negating the count function would avoid the flag, but `count()` would then mean different things at different moments, which is a trap for the next reader.

`kArm` is the right place to clear the flag. It already resets `seen`, `drawn` and the request lists before each measurement, and the kitchen page now alternates between rising and falling. With `falling` set back to false there, the arming for a send stays correct without knowing what the previous step was. The departure arms the watch with `kArm` and then sets `falling` and `want`. The script contains no `await`, so the observer cannot run halfway through it.

On the register side, `take_off` has to report its times. It is already built on `kHubTimed`, which supplies `now`, so its script can read the clock just before the call to `/kitchen/items` and again once the answer is in. It returns these as `sent` and `answered`, the same names that the loop reads from a send's result. The request itself, its path, its body and the session are unchanged. A caller that only wants a ticket off the board can ignore the returned value.

The arithmetic that splits a send into parts should not exist twice. It takes the register's two times and the board's notes, and nothing in it depends on whether the ticket came or went. I move it into a small struct, `BoardTimes`, which holds the five sample vectors and has one `add` function. The loop then keeps two of them, `shown` and `gone`. Two parallel sets of five vectors with copied subtractions would also work, but a correction to one copy could easily miss the other.

For the send, the results stay the same. Suppose the register sends at 1000 and has its answer at 1012, the board asks at 1030 and is answered at 1041, and the frame is drawn at 1075. The present code gives 75 ms in total, with parts of 12, 18, 11 and 34 ms. `shown.add` performs the same subtractions on the same fields and gives the same five numbers. If a departure has those same times, the present code reports nothing for it, while `gone` now receives 75, 12, 18, 11 and 34.

The wait after `take_off` changes its condition from an empty board to `window.__w.drawn !== null`. The watch fills `drawn` only after it has seen the count come down to 0, so this still establishes that the ticket left, and it also guarantees that the frame time is there to read. I keep the limit of 1200 tries and the 5 ms pause. These no longer affect any figure, because the sample comes from the page's clock. A ticket that never leaves still ends the run with an exception from the same call.

The request lists have some edge cases. If the board notes no request, or no answer to one, `add` keeps the total and the hub's part and skips the other three, as the loop does today. A board request that is still under way when the watch is armed again can leave its answer in the new list without its start. The second part can also come out negative, if the board hears of the change and asks before the register has read its answer. Sends are already exposed to both cases, so I keep the same rule for departures and do not invent a second one.

The extra work inside the loop is one arming script and one read of the board's notes per order. Both run outside the interval they measure: the arming finishes before the register reads `sent`, and the read comes after `drawn` is set. The memory samples are still taken after the ticket is gone. The order and tap counts keep their meaning, and the output gains one heading with five rows between the send figures and the tap figures. Anything that reads this output by line position would have to allow for them, though it is probably only read by people.

This program needs a display and a real hub, so a short run is the practical check. With a handful of orders, the total and hub rows for departures should show as many samples as there are orders, just like those for sends. It is also worth confirming that no departure total is below its own hub part by more than the clocks' rounding, since that would suggest the watch fired on an earlier mutation. The case to pin is alternation: a second order must still be timed as an arrival after the first departure, which depends on `kArm` clearing `falling`.

@@ -1,10 +1,12 @@
 // The real window as a register and a kitchen display of one hub: the main
 // window holds the register, a kitchen area window (a page process of its
-// own, as a kitchen station has) the board. Three figures:
+// own, as a kitchen station has) the board. Four figures:
 //  - send -> ticket drawn: from the register page's send call to the new
 //    ticket drawn on the board (two frames after it is in the page), split
 //    into the hub's answer to the send, the wait until the board asks for
 //    itself again, that request, and the board's work to the frame;
+//  - ready -> ticket gone: from the register page's call that marks the
+//    ticket's items ready to the board drawn without it, split the same way;
 //  - tap -> line drawn: a click put into the web view on a dish tile to the
 //    line drawn in the cart, split into the way to the page's click event and
 //    the page's work to the frame;
@@ -58,6 +60,26 @@
                 ms.back());
 }
 
+// Changes of the board, each timed from the register page's call to the frame
+// that shows it: the whole way (`drawn`), then its parts in order.
+struct BoardTimes {
+    std::vector<double> drawn, answered, to_ask, asked, board;
+
+    // `call` has the times of the register's call, `k` what the board's page noted.
+    void add(const json& call, const json& k) {
+        const double t0 = call["sent"];
+        drawn.push_back(k["drawn"].get<double>() - t0);
+        answered.push_back(call["answered"].get<double>() - t0);
+        // The board's first request after the call, and the one whose answer it drew.
+        const auto& ask = k["asked"];
+        const auto& got = k["answered"];
+        if (ask.empty() || got.empty()) return;
+        to_ask.push_back(ask.front().get<double>() - call["answered"].get<double>());
+        asked.push_back(got.back().get<double>() - ask.back().get<double>());
+        board.push_back(k["drawn"].get<double>() - got.back().get<double>());
+    }
+};
+
 // The page processes this process started, in the order of their ids (the
 // main window's first).
 std::vector<pid_t> page_processes() {
@@ -75,12 +97,13 @@
 // The page's call to the hub, and its clock.
 const std::string kHubTimed = std::string(kHub) + "  const now = () => performance.timeOrigin + performance.now();\n";
 
-// Watches the page for `count()` to reach `window.__w.want`: when it does and
-// when the frame after it is drawn. Kitchen board requests are timed too.
+// Watches the page for `count()` to reach `window.__w.want` (from above when
+// `window.__w.falling` is set, else from below): when it does and when the
+// frame after it is drawn. Kitchen board requests are timed too.
 const char* const kWatch = R"(
   const now = () => performance.timeOrigin + performance.now();
   if (!window.__w) {
-    window.__w = { want: Infinity, seen: null, drawn: null, asked: [], answered: [], events: [] };
+    window.__w = { want: Infinity, falling: false, seen: null, drawn: null, asked: [], answered: [], events: [] };
     const w = window.__w;
     const inner = window.fetch.bind(window);
     window.fetch = async (input, init) => {
@@ -92,7 +115,7 @@
     };
     document.addEventListener('click', () => w.events.push(now()), true);
     new MutationObserver(() => {
-      if (w.seen !== null || w.count() < w.want) return;
+      if (w.seen !== null || (w.falling ? w.count() > w.want : w.count() < w.want)) return;
       w.seen = now();
       requestAnimationFrame(() => requestAnimationFrame(() => { w.drawn = now(); }));
     }).observe(document, { subtree: true, childList: true, characterData: true });
@@ -106,7 +129,8 @@
 const char* const kDrawn =
     "const w = window.__w; return w.drawn === null ? null : "
     "{ seen: w.seen, drawn: w.drawn, asked: w.asked, answered: w.answered, events: w.events };";
-const char* const kArm = "const w = window.__w; w.seen = null; w.drawn = null; w.asked = []; w.answered = []; w.events = [];";
+const char* const kArm =
+    "const w = window.__w; w.falling = false; w.seen = null; w.drawn = null; w.asked = []; w.answered = []; w.events = [];";
 
 }  // namespace
 
@@ -150,9 +174,11 @@
               const sent = now();
               const answer = await call('POST', '/orders/' + order.id + '/send', {}, as);
               return { sent, answered: now(), items: answer.order.items.map((x) => x.id) };)";
+            // Marks a ticket's items ready from the register page, which takes it off the board; the call's times.
             const auto take_off = [&](const json& items) {
-                d.eval("main", kHubTimed + "await call('POST', '/kitchen/items', { itemIds: " + items.dump() +
-                                   ", status: 'ready' }, " + session + "); return null;");
+                return d.eval("main", kHubTimed + "const sent = now(); await call('POST', '/kitchen/items', { itemIds: " +
+                                          items.dump() + ", status: 'ready' }, " + session +
+                                          "); return { sent, answered: now() };");
             };
 
             // The kitchen's window, in a page process of its own, showing the first ticket.
@@ -172,7 +198,7 @@
             d.wait_until(kitchen, "document.querySelectorAll('article.kt').length === 0");
             d.eval(kitchen, std::string(kWatch) + kBoardCount + "return null;");
 
-            std::vector<double> drawn, answered, to_ask, asked, board;
+            BoardTimes shown, gone;
             std::vector<std::pair<int, std::vector<long>>> memory;
             const auto measure_memory = [&](int done) {
                 std::vector<long> kib;
@@ -191,19 +217,11 @@
                     std::this_thread::sleep_for(2ms);
                 }
                 if (k.is_null()) throw std::runtime_error("the ticket was not drawn");
-                const double t0 = s["sent"];
-                drawn.push_back(k["drawn"].get<double>() - t0);
-                answered.push_back(s["answered"].get<double>() - t0);
-                // The board's first request after the send, and the one whose answer it drew.
-                const auto& ask = k["asked"];
-                const auto& got = k["answered"];
-                if (!ask.empty() && !got.empty()) {
-                    to_ask.push_back(ask.front().get<double>() - s["answered"].get<double>());
-                    asked.push_back(got.back().get<double>() - ask.back().get<double>());
-                    board.push_back(k["drawn"].get<double>() - got.back().get<double>());
-                }
-                take_off(s["items"]);
-                d.wait_until(kitchen, "window.__w.count() === 0", 1200, 5ms);
+                shown.add(s, k);
+                d.eval(kitchen, std::string(kArm) + "w.falling = true; w.want = 0; return null;");
+                const json ready = take_off(s["items"]);
+                d.wait_until(kitchen, "window.__w.drawn !== null", 1200, 5ms);
+                gone.add(ready, d.eval(kitchen, kDrawn));
                 if ((i + 1) % every == 0 || i + 1 == orders) measure_memory(i + 1);
             }
 
@@ -247,11 +265,17 @@
             }
 
             std::printf("send on the register -> ticket drawn in the kitchen window (%d orders)\n", orders);
-            report("send -> ticket drawn", drawn);
-            report("  send -> the hub's answer", answered);
-            report("  the answer -> the board asks for itself", to_ask);
-            report("  the board's request", asked);
-            report("  its answer -> ticket drawn", board);
+            report("send -> ticket drawn", shown.drawn);
+            report("  send -> the hub's answer", shown.answered);
+            report("  the answer -> the board asks for itself", shown.to_ask);
+            report("  the board's request", shown.asked);
+            report("  its answer -> ticket drawn", shown.board);
+            std::printf("marked ready on the register -> ticket gone from the kitchen window (%d orders)\n", orders);
+            report("ready -> ticket gone", gone.drawn);
+            report("  ready -> the hub's answer", gone.answered);
+            report("  the answer -> the board asks for itself", gone.to_ask);
+            report("  the board's request", gone.asked);
+            report("  its answer -> ticket gone", gone.board);
             std::printf("tap on a dish tile -> line drawn in the cart (%d taps)\n", taps);
             report("tap -> line drawn", line);
             report("  tap -> the page's click event", to_event);
